The tests for VRELFileOutputStream cover copying a stream, but none assigns one stream to another, although the class offers assignment publicly. A mistake there could leak the old file, close a file that another stream still uses, or close a FILE* or standard output belonging to the caller. Please cover what happens to both files when a stream is assigned, including self-assignment, a null descriptor, a failed open, a FILE* and the console. Also cover one descriptor object used by two streams or kept by its creator, and close on a copy.

VRELFileOutputStream promises that copies share the file and that a file opened by a stream is closed when the last copy is destroyed. CopiesShareFile checks this for the copy constructor: two streams write alternately, one descriptor is open, and none is open after the outer scope. The class also declares a public, defaulted copy assignment, and the tests do not use it. The comment at the top of the tests mentions only copies as well.

Assignment deserves its own cases because it does two things where copying does one. It has to take a reference on the descriptor of the source, and it has to release the descriptor that the target held before. Copy construction never has an earlier descriptor to release, so CopiesShareFile cannot detect a fault in that half.

The behaviour I expect follows from the declarations. The stream's assignment is defaulted, and its one field is a VRELFileDescriptorHandle. The handle's assignment is documented to release the held object and then hold the other one, and to do nothing if both handles hold the same object. The new cases therefore describe behaviour that the program already has, and no production code needs to change.

The basic case needs two files, so the fixture gets otherFile and otherPath next to file and path. They depend on directory and on each other in the same way as the first pair, so the warning about declaration order applies to them too. Members suit this better than locals, because several tests in different places need the second file.

A concrete input shows the gap. Suppose assigned is built on "other", writes "old", and is then assigned from a stream on "file". If the release were missing, the current tests would still pass, since CopiesShareFile only counts descriptors on "file" after a copy construction. The new test expects CountOpenDescriptors(otherFile) to be 0 immediately after the assignment, so a leaked descriptor would give 1 and fail. After the writes "a", "b", "c" and "d", "file" has to contain "abcd", while "other" keeps "old".

The opposite mistake is to release too much. If a stream has a copy and the stream is then assigned a new file, the copy must keep the first file open. AssignmentKeepsFileOfCopy writes "new" through the reassigned stream and "old" through the copy, and expects one open descriptor on each file. An assignment that closed the old descriptor unconditionally would make the write through the copy fail, and the count on "file" would be 0.

Self-assignment is the classic trap for a reference-counted holder: releasing first would delete the only descriptor before it is taken again. I assign through a const reference to the same stream, because writing stream = stream directly invites a compiler warning. The test then expects a write of 1 byte to succeed and one descriptor to stay open.

A failed open needs a case because replacing a stream's file is a natural use of assignment. MissingDirectoryRaises shows that the constructor raises "CANNOT_OPEN_FILE" for an unreachable path. When that constructor call is the right-hand side of an assignment, the exception leaves the expression before the assignment begins. The stream should therefore still write to its old file. With "a" written before the failure and "b" after it, the expected content is "ab".

Descriptor objects have a related gap. AcceptsDescriptor checks a reference count of 1 for one stream, which says nothing about two streams built from the same VRELFileDescriptor pointer. The count is stored in the object, so the second stream should raise it to 2, and the end of that stream should lower it to 1 without closing the file. I also test a creator that keeps its own VRELFileDescriptorHandle: the file must outlive the stream, and because all users of a descriptor share its position, a seek to 1 after "abc" makes the next write of "X" produce "aXc".

The null descriptor is useful in both directions. Assigning a stream built from null should close the file, because nothing else holds it, and later writes should return -1 as they do in NullDescriptorFails. Assigning a stream on a real path afterwards should make writes succeed again. That shows that the failure belongs to the held descriptor and does not remain in the stream.

FILE* and standard output follow the other ownership rule: the stream writes to them but never closes them. WritesToFileOfStream checks that for destruction. Assignment releases the same descriptor object by another route, so I check that the FILE remains usable when its stream is given another file. I assert that one descriptor is open, that std::fclose returns 0 and that the text from std::fputs arrives. For standard output, StandardOutputIsNotClosed gets a default stream that is assigned a file, next to the existing scope.

The opposite change, from a file to console, writes to the real standard output, so it belongs in a child process like the existing console test. Different exit codes tell which step failed. The parent then checks that the child's output is "abc" and that "file" contains only "file", the text written before the assignment. This shows that later bytes go to the new target only.

I considered a parameterized test over every kind of stream, but the expected results differ in kind: a closed file, a FILE that can still be written, a captured output. A table of such expectations would be harder to read than short separate tests, and the present tests already use that form. For close on a copy, a single call inside CopiesShareFile is enough. The subsequent "b" and "c" must still arrive, so the existing expectation of "abc" also pins down that close on one stream does not close the file of the other.

All checks look at observable results: file contents, return values, reference counts and the number of open descriptors. The existing expectations stay as they are. The one comment that has to change in substance is the one in StandardOutputIsNotClosed, which names only destruction of the default stream, while the test then covers assignment too. The comment at the top also gains a sentence about assignment, so that it describes the full set of rules.

@@ -1,6 +1,7 @@
 /*
  * Tests a file output stream that passes each write straight to a descriptor. A stream built from
- * a path creates or truncates the file, and its copies share one reference-counted descriptor. A
+ * a path creates or truncates the file, and its copies share one reference-counted descriptor.
+ * Assignment releases the descriptor of the target and shares that of the source. A
  * descriptor object passed in is adopted and released with the stream. A FILE* or a descriptor
  * number is written through and left open, as the default and console streams do with standard
  * output. Every write returns the number of bytes written, or -1.
@@ -31,6 +32,9 @@
   ScratchDirectory directory;
   std::string file = directory.Path("file");
   VRELFilePath path = file.c_str();
+  // A second pair, built in the same order, for streams that change from one file to another.
+  std::string otherFile = directory.Path("other");
+  VRELFilePath otherPath = otherFile.c_str();
 };
 
 TEST_F(VRELFileOutputStreamTest, HasOneField) {
@@ -83,12 +87,24 @@
   EXPECT_EQ(Raised([&] { VRELFileOutputStream const stream(unreachable); }), "CANNOT_OPEN_FILE");
 }
 
+TEST_F(VRELFileOutputStreamTest, FailedReplacementKeepsFile) {
+  VRELFileOutputStream stream(path);
+  stream.write("a", 1);
+  VRELFilePath const unreachable(directory.Path("no/such/file").c_str());
+  // The constructor raises before the assignment starts, so stream keeps its file.
+  EXPECT_EQ(Raised([&] { stream = VRELFileOutputStream(unreachable); }), "CANNOT_OPEN_FILE");
+  EXPECT_EQ(stream.write("b", 1), 1);
+  EXPECT_EQ(directory.Read("file"), "ab");
+}
+
 TEST_F(VRELFileOutputStreamTest, CopiesShareFile) {
   {
     VRELFileOutputStream stream(path);
     {
       VRELFileOutputStream copy(stream);
       copy.write("a", 1);
+      // Closing one stream must not close the file for itself or for the other.
+      copy.close();
       stream.write("b", 1);
       copy.write("c", 1);
     }
@@ -100,6 +116,47 @@
   EXPECT_EQ(CountOpenDescriptors(file), 0);
 }
 
+TEST_F(VRELFileOutputStreamTest, AssignmentSharesFile) {
+  {
+    VRELFileOutputStream stream(path);
+    {
+      VRELFileOutputStream assigned(otherPath);
+      assigned.write("old", 3);
+      assigned = stream;
+      // No other stream holds the second file, so the assignment closes it.
+      EXPECT_EQ(CountOpenDescriptors(otherFile), 0);
+      EXPECT_EQ(CountOpenDescriptors(file), 1);
+      assigned.write("a", 1);
+      stream.write("b", 1);
+      assigned.write("c", 1);
+    }
+    EXPECT_EQ(stream.write("d", 1), 1);
+  }
+  EXPECT_EQ(CountOpenDescriptors(file), 0);
+  EXPECT_EQ(directory.Read("file"), "abcd");
+  EXPECT_EQ(directory.Read("other"), "old");
+}
+
+TEST_F(VRELFileOutputStreamTest, AssignmentKeepsFileOfCopy) {
+  VRELFileOutputStream stream(path);
+  VRELFileOutputStream copy(stream);
+  stream = VRELFileOutputStream(otherPath);
+  EXPECT_EQ(stream.write("new", 3), 3);
+  EXPECT_EQ(copy.write("old", 3), 3);
+  EXPECT_EQ(CountOpenDescriptors(file), 1);
+  EXPECT_EQ(CountOpenDescriptors(otherFile), 1);
+  EXPECT_EQ(directory.Read("file"), "old");
+  EXPECT_EQ(directory.Read("other"), "new");
+}
+
+TEST_F(VRELFileOutputStreamTest, SelfAssignmentKeepsFile) {
+  VRELFileOutputStream stream(path);
+  VRELFileOutputStream const& same = stream;
+  stream = same;
+  EXPECT_EQ(stream.write("a", 1), 1);
+  EXPECT_EQ(CountOpenDescriptors(file), 1);
+}
+
 TEST_F(VRELFileOutputStreamTest, AcceptsDescriptor) {
   auto* const descriptor = new VRELFileDescriptor(path, VRELFileDescriptor::ModeWrite);
   {
@@ -112,6 +169,37 @@
   }
   EXPECT_EQ(CountOpenDescriptors(file), 0);
   EXPECT_EQ(directory.Read("file"), "abc");
+}
+
+TEST_F(VRELFileOutputStreamTest, StreamsShareDescriptor) {
+  auto* const descriptor = new VRELFileDescriptor(path, VRELFileDescriptor::ModeWrite);
+  {
+    VRELFileOutputStream first(descriptor);
+    {
+      VRELFileOutputStream second(descriptor);
+      EXPECT_EQ(descriptor->GetReferenceCount(), 2u);
+      first.write("a", 1);
+      second.write("b", 1);
+    }
+    EXPECT_EQ(descriptor->GetReferenceCount(), 1u);
+    EXPECT_EQ(first.write("c", 1), 1);
+  }
+  EXPECT_EQ(CountOpenDescriptors(file), 0);
+  EXPECT_EQ(directory.Read("file"), "abc");
+}
+
+TEST_F(VRELFileOutputStreamTest, HeldDescriptorOutlivesStream) {
+  auto* const descriptor = new VRELFileDescriptor(path, VRELFileDescriptor::ModeWrite);
+  VRELFileDescriptorHandle const holder(descriptor);
+  {
+    VRELFileOutputStream stream(descriptor);
+    stream.write("abc", 3);
+    // The stream has no position of its own: it writes where the descriptor stands.
+    EXPECT_EQ(descriptor->seek(1), 1);
+    EXPECT_EQ(stream.write("X", 1), 1);
+  }
+  EXPECT_EQ(CountOpenDescriptors(file), 1);
+  EXPECT_EQ(directory.Read("file"), "aXc");
 }
 
 TEST_F(VRELFileOutputStreamTest, NullDescriptorFails) {
@@ -123,6 +211,18 @@
   stream.close();
 }
 
+TEST_F(VRELFileOutputStreamTest, AssignedNullDescriptorReleasesFile) {
+  VRELFileDescriptor* const none = nullptr;
+  VRELFileOutputStream stream(path);
+  stream = VRELFileOutputStream(none);
+  EXPECT_EQ(CountOpenDescriptors(file), 0);
+  EXPECT_EQ(stream.write("a", 1), -1);
+  // The failure belongs to the null descriptor and ends when the stream gets another file.
+  stream = VRELFileOutputStream(otherPath);
+  EXPECT_EQ(stream.write("b", 1), 1);
+  EXPECT_EQ(directory.Read("other"), "b");
+}
+
 TEST_F(VRELFileOutputStreamTest, WritesToFileOfStream) {
   std::FILE* const given = std::fopen(file.c_str(), "w");
   ASSERT_NE(given, nullptr);
@@ -136,6 +236,17 @@
   std::fputs("def", given);
   EXPECT_EQ(std::fclose(given), 0);
   EXPECT_EQ(directory.Read("file"), "abcdef");
+}
+
+TEST_F(VRELFileOutputStreamTest, AssignmentLeavesFileOfStreamOpen) {
+  std::FILE* const given = std::fopen(file.c_str(), "w");
+  ASSERT_NE(given, nullptr);
+  VRELFileOutputStream stream(given);
+  stream = VRELFileOutputStream(otherPath);
+  EXPECT_EQ(CountOpenDescriptors(file), 1);
+  std::fputs("abc", given);
+  EXPECT_EQ(std::fclose(given), 0);
+  EXPECT_EQ(directory.Read("file"), "abc");
 }
 
 TEST_F(VRELFileOutputStreamTest, FailedWriteReturnsMinusOne) {
@@ -188,9 +299,27 @@
   EXPECT_EQ(child.output, "abcd");
 }
 
+TEST_F(VRELFileOutputStreamTest, AssignedConsoleWritesToStandardOutput) {
+  ChildResult const child = RunInChild([this] {
+    VRELFileOutputStream stream(path);
+    if (stream.write("file", 4) != 4) return 1;
+    stream = VRELFileOutputStream::console;
+    if (CountOpenDescriptors(file) != 0) return 2;
+    if (stream.write("abc", 3) != 3) return 3;
+    return 0;
+  });
+  EXPECT_EQ(child.exitStatus, 0);
+  EXPECT_EQ(child.output, "abc");
+  EXPECT_EQ(directory.Read("file"), "file");
+}
+
 TEST_F(VRELFileOutputStreamTest, StandardOutputIsNotClosed) {
   { VRELFileOutputStream const stream; }
-  // Destroying the default stream leaves descriptor 1 open.
+  {
+    VRELFileOutputStream stream;
+    stream = VRELFileOutputStream(path);
+  }
+  // Neither destroying a default stream nor assigning a file to it closes descriptor 1.
   EXPECT_TRUE(IsOpenDescriptor(STDOUT_FILENO));
 }
 
